Typing along a shown ghost already tolerates another letter case, but not another way of writing the same punctuation. When the ghost holds a typographic apostrophe, quotation mark, dash or no-break space and the field holds the plain keyboard character, or the reverse, the text counts as diverged and the ghost is dropped, although the user is writing exactly what it proposes. Such a difference should not end the ghost: what is left of it should stay on offer, cut at the right character. Text that really differs must still end it, as today.

The comparison behind following a ghost is `startsWithIgnoringCase`. It lowercases both texts and asks for a byte prefix. Lowercasing leaves punctuation alone, so U+2019 in the ghost and the apostrophe key in the field stay different bytes, and the comparison fails at that character. A French ghost meets this quickly, because elisions such as "qu’il" are everywhere and a model may well write them with U+2019.

The mismatch also arises in the other direction. An editor with smart punctuation turns a typed apostrophe into U+2019, and rich text fields in browsers commonly hold a trailing space as U+00A0 until the next letter arrives. In those cases the ghost has the plain character and the field has the typographic one. The comparison therefore has to be symmetric, and it cannot assume which side holds which form.

Take `lastPredictedPrefix_` equal to "Je pense qu" and the suggestion "’il viendra". The user presses the apostrophe key, so `typed` in `followModelGhost` is a single plain apostrophe. Under the present comparison the lowercased suggestion starts with the three bytes of U+2019 and not with that one byte. The match therefore fails, and `clearStaleGhostOnDivergence` runs. With the two forms treated as the same character, `typed` is accepted and the remainder becomes "il viendra", which is what the user expects to see next.

I want a small table that maps each typographic form to the key that types it: the two single quotation marks, the two double ones, the no-break space and its narrow variant, the non-breaking hyphen, and the en and em dashes. Each entry stands for exactly one character on both sides. This matters because the ghost is cut with `dropCharacters`, using a count of characters taken from the typed text. A one-to-one mapping keeps that count valid on the ghost. I leave the ellipsis character out for the same reason: three typed full stops against one character would make the counts disagree.

The obvious implementation is to normalise both strings and keep `starts_with`. That answers yes or no, but two callers need more than that. `followModelGhost` and `followPartialAcceptance` both take what was typed with `pass.prefix.substr(...)`, at the byte length of the other text. That length is only right while the two texts are byte for byte identical: U+2019 takes three bytes and the apostrophe key one, so the offset would be wrong as soon as the forms differ.

So the helper, `endOfTypedStart`, walks both texts together and returns the byte offset in the first text where the second one ends, or no value when they part. `startsWithIgnoringCase` then only asks whether there is a value, after lowercasing as before. The walk makes no normalised copy either, which is welcome because these comparisons cover the whole text before the caret. It looks at the table only for bytes outside ASCII, so most of a text costs one byte comparison per step.

A second example shows why the offset matters. Suppose the accepted text is "Bonjour" followed by U+00A0, and the remainder is "à tous". The user types "à" and the editor turns the earlier space back into an ordinary one, so `pass.prefix` is "Bonjour à". Today `pass.prefix.starts_with(accepted)` is false and the partial acceptance is not continued. Relaxing only the test would be worse: `accepted.size()` is 9, while "à" starts at byte 8 of the prefix, so `substr` would cut that letter in half. The walk returns 8, `typed` is "à", and the rest becomes " tous".

`followPartialAcceptance` has to change for another reason as well. While an anchor is followed, the accepted text is kept in the ghost's own spelling, not in the user's. When the last characters of the ghost are typed, the pass probably leaves the anchor's branch and reaches this function with an accepted text holding U+2019 and a prefix holding the plain apostrophe. If its comparisons stayed exact, a ghost typed through to its end would still finish as a divergence.

The three comparisons there keep their meanings. The test for the same text becomes `acceptedEnd == pass.prefix.size()`, which says that the accepted text covers the whole prefix. I prefer this to comparing character counts, because a combining accent added to the last letter leaves the count unchanged although the text did change. The test for a caret that went back into the accepted text calls the same helper with the arguments swapped. The test for more typing keeps its count condition and reuses the offset already found.

These three comparisons stay sensitive to letter case, as they are now. Ignoring case there as well might be reasonable, but it would change how a ghost typed in other letters ends, which is a separate question. For texts that are byte for byte equal, the walk returns exactly the length that `accepted.size()` or `lastPredictedPrefix_->size()` gives today, so ordinary typing takes the same branches with the same `typed`.

I considered rewriting the rest of the ghost in the user's own typography, so that Tab after a plain apostrophe would write plain apostrophes too. I decide against it. The anchor keeps the ghost as it was predicted, and the code that extends the anchor when a word is accepted probably compares the accepted text with it. An altered remainder could break that, and the ghost already keeps its own letter case when it is typed in another one. The comment in `followAnchor` says so for letter case, and I extend it to cover typography.

I also keep the name `startsWithIgnoringCase`, although it now ignores a little more. Its uses in following a ghost ask the same question, namely whether one text goes along with the other, and they should all get the same answer. If the anchor accepted a plain apostrophe and the streamed text refused it, the two would disagree about a single keystroke. The comment above the function states the wider meaning.

The risk of a looser comparison is hiding a real divergence. The table limits it to characters that share a key, and it says nothing about letters or accents. A typed "x" against an apostrophe still fails, and so does a plain space against a hyphen. Malformed bytes outside the table are compared one by one, and the walk stops with no value when the first text runs out, so it never reads past the end.

Tests can pin this through `isLiveConsumeMatch`, which probably does no more than call the shared comparison. The program already expects "bON" to match "Bonjour" and "bx" not to, and both still hold. New checks should cover a plain apostrophe against U+2019 in both directions, an ordinary space against U+00A0, and a wrong letter just after a tolerated apostrophe, which must fail. A test of the pass should type a ghost containing U+2019 through to its end, and another should have the field change an earlier U+00A0 back to a space while the user types on, checking that the remainder starts at a whole character.

@@ -21,8 +21,62 @@
 
 std::size_t characters(std::string_view text) { return text::graphemeCount(text); }
 
+// A character in its typographic form, as a ghost or a host that tidies the typing writes it, and the
+// key that types it. One character always stands for one, so the character counts of two texts that
+// differ only by these forms agree, and a ghost can be cut by the count of what was typed.
+struct TypographicForm {
+    std::string_view written;
+    char typed;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, the typographic apostrophe
+    {"\u201C", '"'},   // left double quotation mark
+    {"\u201D", '"'},   // right double quotation mark
+    {"\u00A0", ' '},   // no-break space
+    {"\u202F", ' '},   // narrow no-break space
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+};
+
+// One step of a comparison: the byte to compare (the key, for a typographic form) and how many bytes
+// it takes in the text.
+struct TypedStep {
+    char byte;
+    std::size_t length;
+};
+
+TypedStep typedStepAt(std::string_view text, std::size_t at) {
+    // No typographic form starts with an ASCII byte: most of a text never looks at the table.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        for (const TypographicForm& form : typographicForms) {
+            if (text.substr(at).starts_with(form.written)) return {form.typed, form.written.size()};
+        }
+    }
+    return {text[at], 1};
+}
+
+// Where `start` ends in `text` (a byte offset in `text`), typographic forms taken for the keys that
+// type them; nothing when `text` does not begin with it.
+std::optional<std::size_t> endOfTypedStart(std::string_view text, std::string_view start) {
+    std::size_t inText = 0;
+    std::size_t inStart = 0;
+    while (inStart < start.size()) {
+        if (inText >= text.size()) return std::nullopt;
+        const TypedStep textStep = typedStepAt(text, inText);
+        const TypedStep startStep = typedStepAt(start, inStart);
+        if (textStep.byte != startStep.byte) return std::nullopt;
+        inText += textStep.length;
+        inStart += startStep.length;
+    }
+    return inText;
+}
+
+// Whether `text` goes along with `start`: neither the letter case nor a typographic form tells them apart.
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
-    return text::lowercased(text).starts_with(text::lowercased(start));
+    return endOfTypedStart(text::lowercased(text), text::lowercased(start)).has_value();
 }
 
 std::string dropCharacters(std::string_view text, std::size_t count) {
@@ -128,7 +182,8 @@
             cancelRollingRefill();
             return false;
         }
-        // Typing along the anchored ghost: the rest of it stays, in the ghost's own letter case.
+        // Typing along the anchored ghost: the rest of it stays, in the ghost's own letter case and
+        // typography.
         cancelUnlessStreaming();
         partial_.atPrefix = ghostAnchorBase_;
         partial_.soFar = std::string(text::graphemePrefix(dropCharacters(ghostAnchorFull_, baseCount),
@@ -178,10 +233,11 @@
     const std::string suggestion = predictor_.suggestion.get();
     if (partial_.inProgress() || suggestion.empty() || !lastPredictedPrefix_ ||
         predictor_.predictedForPrefix.get() != *lastPredictedPrefix_ ||
-        !pass.prefix.starts_with(*lastPredictedPrefix_) ||
         characters(*lastPredictedPrefix_) >= static_cast<std::size_t>(pass.caretCharacters))
         return;
-    const std::string typed = pass.prefix.substr(lastPredictedPrefix_->size());
+    const std::optional<std::size_t> predictedEnd = endOfTypedStart(pass.prefix, *lastPredictedPrefix_);
+    if (!predictedEnd) return;
+    const std::string typed = pass.prefix.substr(*predictedEnd);
     if (!isLiveConsumeMatch(suggestion, typed)) return clearStaleGhostOnDivergence();
     partial_.atPrefix = *lastPredictedPrefix_;
     partial_.soFar = typed;
@@ -195,8 +251,11 @@
     const std::string accepted = partial_.acceptedText();
     const auto prefixCount = static_cast<std::size_t>(pass.caretCharacters);
     const std::size_t acceptedCount = characters(accepted);
-
-    if (accepted == pass.prefix) {
+    // The accepted text may be spelled as the ghost was, and the host may tidy what it holds: the two
+    // are compared by the keys that type them, and what was typed since is cut where the field has it.
+    const std::optional<std::size_t> acceptedEnd = endOfTypedStart(pass.prefix, accepted);
+
+    if (acceptedEnd == pass.prefix.size()) {
         if (pass.caretRect) {
             showAndArm(partial_.remainder, pass);
             maybeSpawnRollingRefill(accepted, pass.bundleID);
@@ -205,15 +264,15 @@
         }
         return true;
     }
-    if (prefixCount < acceptedCount && accepted.starts_with(pass.prefix)) {
+    if (prefixCount < acceptedCount && endOfTypedStart(accepted, pass.prefix)) {
         // The caret went back into the accepted text: the rest waits where the caret is.
         if (pass.caretRect) {
             showAndArm(partial_.remainder, pass);
         }
         return true;
     }
-    if (prefixCount > acceptedCount && pass.prefix.starts_with(accepted)) {
-        const std::string typed = pass.prefix.substr(accepted.size());
+    if (prefixCount > acceptedCount && acceptedEnd) {
+        const std::string typed = pass.prefix.substr(*acceptedEnd);
         if (isLiveConsumeMatch(partial_.remainder, typed)) {
             partial_.soFar += typed;
             partial_.remainder = dropCharacters(partial_.remainder, characters(typed));
